The tests for the `terms` and `moments` commands check less than the file's opening comment promises. That comment says each run writes nothing to standard error, but the `terms` and `moments` tests do not look at it. For `moments`, the text is compared only up to the third term and the JSON only up to the second, so a wrong name or day further down would pass. Please cover the full 1923 listing: `moments` should agree with `terms` on order, names and days, and its JSON should say the same as its text.

The opening comment sets a rule for every run in this file: it ends with `kExitOk`, writes nothing to standard error, and prints its result followed by one newline. The `TermsCommand` test checks `run.status` and `run.out`, and the `MomentsCommand` test checks `status` and `out` for both of its runs. Neither of them reads `err`. `CliRun` holds that stream as a plain string, so the promise costs one expectation per run to keep.

The larger gap is in `moments`. The text output is cut with `text.out.find("4\t")`, which leaves three lines to compare. The JSON output is cut where the third object begins, which leaves two. After that, the JSON form only has its newlines counted, and the text form does not even have that. If the line for the tenth term carried the wrong name or the day of its neighbour, the test would still pass.

The comment above that test already states the stronger property: the terms come in the order and on the days of `terms`. Only its first lines are held to fixed text, and nothing compares the two commands. The property is worth checking directly, because someone who uses both commands for the same year expects them to agree.

One way to close the gap is to paste all 24 expected lines of `moments 1923` in both forms. I decide against it. I have no independent source at hand for the remaining times, so I would be copying the program's own output into the test and calling it expected. Comparing one command with another, and one form with the other, needs no new astronomical values and still covers every line. The fixed text that exists stays as the anchor for actual times.

The two listings do not write days the same way. `terms` prints a short form such as `2024-2-4`, while `moments` prints `1923-02-05`. A plain string comparison would therefore fail on correct output. `calendar::ParseDate` accepts one-digit months and days, and `calendar::FormatDate` gives the padded form, so I pass the day from `terms` through both and compare the result with the day from `moments`. This also keeps the padding of the `moments` day under test, which comparing two parsed dates would not do. Both functions are declared in `calendar/date.h`, which I include by name instead of relying on `cli/arguments.h` to bring it in.

To compare the listings I need their fields. `RowOf` splits a line at its tabs into index, name and the rest, and then splits the rest at the space between day and time. When there is no space, the day takes everything up to the end of the line and the time stays empty. One small function can therefore read both `terms` lines, which have no time, and `moments` lines, which may lack one.

The second term of 1923 shows how this works. Its text line is `2\t雨水\t1923-02-20`, so the row has index `2`, name `雨水`, day `1923-02-20` and an empty time. The `terms` line for the same day should read `1923-2-20`, which becomes `1923-02-20` and matches. `JsonOf` turns the row into `{"index":2,"name":"雨水","date":"1923-02-20","time":""}`, which is exactly the second object that the present test expects.

The third term is where the JSON coverage grows. Its text line is already fixed as `3\t惊蛰\t1923-03-06 22:24:24`, but today the JSON comparison stops just before its object. With the row comparison, the third JSON line must be `{"index":3,"name":"惊蛰","date":"1923-03-06","time":"22:24:24"}`. A JSON form that dropped the time here, or printed the short day, passes at present and fails afterwards.

I build the expected JSON from the text instead of parsing the JSON. The format is flat, its key order is already fixed by the two existing objects, and the term names need no escaping. A parser would add code to a test and would accept changes in spacing or key order that the present exact comparison rejects.

Both loops index two vectors together, so the sizes have to be asserted first. `ASSERT_EQ` against 24 stops the test before any access past the end if a listing comes out short, and it gives the text form the line count that only the JSON form has now. I also compare each index with its position. Otherwise the two commands could share the same wrong numbering and still agree.

`LinesOf` runs the command, expects `kExitOk` and an empty `err`, and returns the lines, so the new comparisons follow the same rule as the rest. In the existing tests I simply place the `err` expectation next to the status one. That keeps a failure pointing at the test's own line, and their fixed text stays as it is.

I stay with 1923 because it contains a term without a time, so the comparison covers both kinds of line. The comparison does not prove that the later times are astronomically right, only that both forms give the same ones. Because the opening comment describes what the `moments` test checks, I extend it to mention the comparison with `terms` and the one between the two forms.

@@ -2,13 +2,20 @@
  * Runs the command-line program through RunCli and compares its standard output with fixed text
  * for the lunar, spring, term, pillar, zodiac, festivals, whole, terms and moments commands. Each
  * run must end with kExitOk, write nothing to standard error, and print its result followed by one
- * newline. The moments test checks both the tab-separated text and the JSON-lines form. In both
- * forms, a term whose moment falls off its table day is shown without a time.
+ * newline. The moments tests check both the tab-separated text and the JSON-lines form. They also
+ * hold all 24 lines of the text against the terms command, and the JSON lines against the text. In
+ * both forms, a term whose moment falls off its table day is shown without a time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
+#include "calendar/date.h"
 #include "cli/arguments.h"
 #include "tests/cli/run_cli.h"
 
@@ -84,10 +91,47 @@
         Golden{"whole_same_day", {"whole", "2024-02-29", "2024-02-29"}, "0 0 0\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One line of a terms or moments listing. The time is empty where the line shows none.
+struct TermRow {
+    std::string index;
+    std::string name;
+    std::string date;
+    std::string time;
+};
+
+// Runs a command that must succeed without a message, and gives its output line by line.
+std::vector<std::string> LinesOf(const std::vector<std::string>& args) {
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, cli::kExitOk);
+    EXPECT_EQ(run.err, "");
+    std::vector<std::string> lines;
+    std::istringstream in(run.out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Splits "index TAB name TAB date", with a space and the time after the date where there is one.
+TermRow RowOf(const std::string& line) {
+    TermRow row;
+    std::istringstream in(line);
+    std::getline(in, row.index, '\t');
+    std::getline(in, row.name, '\t');
+    std::getline(in, row.date, ' ');
+    std::getline(in, row.time);
+    return row;
+}
+
+// The JSON line that moments --json prints for a row of its text form.
+std::string JsonOf(const TermRow& row) {
+    return "{\"index\":" + row.index + ",\"name\":\"" + row.name + "\",\"date\":\"" + row.date +
+           "\",\"time\":\"" + row.time + "\"}";
+}
+
 // The terms are listed by index, so 小寒 and 大寒 come last even though they fall in January.
 TEST(TermsCommand, ListsIndexNameAndDateOfAllTwentyFourTerms) {
     const CliRun run = RunCli({"terms", "2024"});
     EXPECT_EQ(run.status, cli::kExitOk);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(
         run.out,
         "1\t立春\t2024-2-4\n2\t雨水\t2024-2-19\n3\t惊蛰\t2024-3-5\n4\t春分\t2024-3-20\n"
@@ -103,12 +147,14 @@
 TEST(MomentsCommand, GivesEachTermItsMomentOrItsDayAlone) {
     const CliRun text = RunCli({"moments", "1923"});
     EXPECT_EQ(text.status, cli::kExitOk);
+    EXPECT_EQ(text.err, "");
     // The output is cut at the start of the fourth term's line, leaving the first three lines to
     // compare.
     EXPECT_EQ(text.out.substr(0, text.out.find("4\t")),
               "1\t立春\t1923-02-05 04:00:15\n2\t雨水\t1923-02-20\n3\t惊蛰\t1923-03-06 22:24:24\n");
     const CliRun json = RunCli({"moments", "1923", "--json"});
     EXPECT_EQ(json.status, cli::kExitOk);
+    EXPECT_EQ(json.err, "");
     // The output is cut where the third term's object begins, leaving the first two JSON lines.
     EXPECT_EQ(json.out.substr(0, json.out.find("{\"index\":3")),
               "{\"index\":1,\"name\":\"立春\",\"date\":\"1923-02-05\",\"time\":\"04:00:15\"}\n"
@@ -117,4 +163,32 @@
     EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 24);
 }
 
+// terms writes a day as yyyy-m-d and moments writes it as yyyy-mm-dd, so the day from terms is
+// rewritten before the two are compared.
+TEST(MomentsCommand, KeepsTheOrderNamesAndDaysOfTerms) {
+    const std::vector<std::string> terms = LinesOf({"terms", "1923"});
+    const std::vector<std::string> moments = LinesOf({"moments", "1923"});
+    ASSERT_EQ(terms.size(), 24u);
+    ASSERT_EQ(moments.size(), 24u);
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const TermRow term = RowOf(terms[i]);
+        const TermRow moment = RowOf(moments[i]);
+        EXPECT_EQ(term.index, std::to_string(i + 1));
+        EXPECT_EQ(moment.index, term.index);
+        EXPECT_EQ(moment.name, term.name);
+        const std::optional<calendar::sys_days> day = calendar::ParseDate(term.date);
+        ASSERT_TRUE(day.has_value()) << terms[i];
+        EXPECT_EQ(moment.date, calendar::FormatDate(*day));
+    }
+}
+
+// A term without a time has an empty "time" in JSON, as its row has here.
+TEST(MomentsCommand, SaysTheSameInJsonAsInText) {
+    const std::vector<std::string> text = LinesOf({"moments", "1923"});
+    const std::vector<std::string> json = LinesOf({"moments", "1923", "--json"});
+    ASSERT_EQ(text.size(), 24u);
+    ASSERT_EQ(json.size(), 24u);
+    for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(json[i], JsonOf(RowOf(text[i])));
+}
+
 }  // namespace
